A sphere or capsule that starts touching a box and slides along its surface should not be blocked, but `CapsuleSweepBox` can report a hit at a later edge or at fraction 0 when rounding goes the wrong way. The start should settle such sweeps reliably: moving away or along is a miss, moving inward is a hit at 0. `SegmentBoxClosest` should give its closest point to full double precision rather than about half the digits. For a segment passing through the box it should answer with the middle of the part inside.

The promise in question is the sweep's answer for a shape that already touches the box. It is blocked at fraction 0 only when it moves inward, and moving away or along the surface is a miss. The present code does try to honour this, but it asks the question last. It looks at the start only when `Best` is negative, that is, when the earliest contact found lies behind the start.

That order is fragile, because a shape sliding along a face is tangent to the box grown by R. A tangent line has a double root against the edge cylinders, so rounding decides whether each root exists. If the root behind the start is lost while the one ahead survives, `Best` is positive and at most 1. The function then returns it without ever looking at the start.

Here is a case worked by hand. The box has `Half` (1, 1, 1), and a sphere of radius 0.3 rests on its top at (-0.03125, 0, 1.3) and moves by (2, 0, 0). In plain double arithmetic, the discriminant for the top edge at x = -1 probably comes out a hair below zero, while the one for the edge at x = 1 comes out exactly zero. The present code would then report a hit at 33/64, or 0.515625, with an upward normal, although the sphere only slides along the top.

The second weakness is in `SegmentBoxClosest`. Its golden-section search compares squared distances, and a squared distance is flat around its minimum. Once two samples differ by less than rounding, `F1 <= F2` says nothing, so 60 iterations cannot place `OutU` better than roughly 1e-8 relative to the distance. The sweep then compares the resulting normal with `D` at a tolerance of 1e-9. A capsule resting on an edge and sliding along its own axis can therefore look as if it moves inward, and be blocked at 0.

Loosening the 1e-9 would only hide that second error and would let genuinely inward motion through. It would do nothing for the first problem, where the start is never examined. Adding iterations does not help either, because the limit lies in comparing distances and not in the width of the interval. I prefer to solve for the minimum directly and to examine the start first.

The direct solution is short. The segment crosses the planes of the box's faces at most six times, and between neighbouring crossings the squared distance is a single quadratic. The whole function is convex, so the minimum lies in the first stretch whose derivative is no longer negative at its end. There the parameter is `-SlopeGap / Slope2`, clamped to the stretch. It comes from a linear equation, so its error is of the order of ordinary rounding.

As an example, take the segment from (0, 0, 3) to (4, 0, -1) and the same box. The crossings within the segment are at 0.25 and 0.5. On the first stretch only z lies outside, and the half derivative at 0.25 is -4, so the walk goes on. On the second stretch x and z both lie outside, `Slope2` is 32 and `SlopeGap` is -12, which gives 0.375. The closest point on the box is (1, 0, 1) and the squared distance is 0.5. The golden-section search only approaches 0.375 to within its noise.

A segment that meets the box needs separate treatment, because its distance is zero over a whole stretch. The plane crossings already give the entry and the exit, so I take the middle of the two. A point at the entry itself could round to just outside and give a tiny nonzero distance, while the middle of a real stretch lies safely inside. An existing test expects exactly 0 for such a segment, so this matters. `OutU` does move for these segments, from near the entry to the middle.

When the segment runs parallel to a face outside the box, many points are equally close. The present search keeps the lower half on a tie and so settles at the end of the stretch nearer `A`. I keep that choice by answering with `Lo` when the stretch has no slope, so the reported contact point of a capsule lying flat does not jump to its centre. A segment with `A == B` still answers 0.5.

With the closest point exact and cheap, the sweep can begin with it. If the distance is within `Reach`, which is R times (1 + 5e-10), the shape starts touching. That is the present `R * R * (1 + 1e-9)` bound expressed on the distance instead of its square. The verdict inside this branch keeps the present rules: a core closer than 1e-9 to the box is a miss, and otherwise the motion must oppose the normal by more than 1e-9 of its length. For the sliding sphere the normal is (0, 0, 1), its dot product with `D` is 0, and the answer becomes -1.

A start that is clear of the box gives more information. The plane through the closest point, perpendicular to `Away`, separates the shape from the box, so the shape must cover the gap along `Away` before it can touch anything. If `-(Away | D)` falls short of that, the sweep is a miss and the candidate search can be skipped. I multiply through by `Dist` instead of normalising, because `GetSafeNormal` returns a zero vector for very short inputs, and for a tiny radius that would turn a hit into a miss.

This check also simplifies the end of the function. A box the shape has already passed lies behind it, and the distance to a convex shape cannot be falling while it is left behind, so such sweeps are rejected at the start. What remains has a positive gap and moves toward the box, so a negative `Best` can only be rounding. It becomes 0 instead of leading to a second look at the start. The rule that a `Best` above 1 is a miss stays.

One small difference remains for a start within the touching tolerance that moves inward. Where the present code may return a tiny positive fraction with the normal of the contact it found, it will now return exactly 0 with the normal at the start. That matches the documented meaning of a touching start, and the two results differ only at the level of that tolerance. The extra closest-point query at the start of each sweep is a handful of divisions and a sort of at most eight numbers, and it often avoids the search altogether.

A test should pin down the sliding sphere above with an expected negative result, along with the same start moving by (0, 0, -1) with an expected 0 and an upward normal. A capsule resting across an edge and moving along its own axis, in both directions, covers the precision of the normal. For the closest points, the 0.375 example can be checked to about 1e-14, and a segment through the box should give a distance of exactly 0 at the middle of its inner part. The sort needs `<algorithm>`, which I include directly.

@@ -1,36 +1,69 @@
 // Exact shape-against-box geometry: closest points, the capsule sweep, box overlap depth, contact face normals.
 #include "Engine/Physics/CollisionMath.h"
 
+#include <algorithm>
+
 namespace CollisionMath
 {
-// The distance along the segment is convex, so a golden-section search finds its minimum.
+// Between neighbouring crossings of the planes of the box's faces the squared distance along the segment is a single
+// quadratic, and over the whole segment it is convex. So the minimum lies in the first stretch at whose end the
+// distance no longer falls, and is solved for there. Comparing distances instead would place it to about half the
+// digits only, since the distance is flat around its minimum.
+// Where a whole stretch is equally close, the answer is its end nearer A; where the segment passes through the box,
+// the middle of the part inside.
 double SegmentBoxClosest(const FVector& A, const FVector& B, const FVector& Half, double& OutU, FVector& OutOnBox)
 {
     const auto Clamp = [&](const FVector& P) {
         return FVector(FMath::Clamp(P.X, -Half.X, Half.X), FMath::Clamp(P.Y, -Half.Y, Half.Y), FMath::Clamp(P.Z, -Half.Z, Half.Z));
     };
-    const auto Dist2 = [&](double U) {
-        const FVector P = A + (B - A) * U;
-        return (P - Clamp(P)).SizeSquared();
-    };
-    double Lo = 0, Hi = 1;
-    if (!(A == B))
-    {
-        constexpr double G = 0.6180339887498949;
-        double U1 = Hi - G * (Hi - Lo), U2 = Lo + G * (Hi - Lo);
-        double F1 = Dist2(U1), F2 = Dist2(U2);
-        for (int32 i = 0; i < 60; ++i)
-        {
-            if (F1 <= F2) { Hi = U2; U2 = U1; F2 = F1; U1 = Hi - G * (Hi - Lo); F1 = Dist2(U1); }
-            else { Lo = U1; U1 = U2; F1 = F2; U2 = Lo + G * (Hi - Lo); F2 = Dist2(U2); }
-        }
-    }
-    OutU = 0.5 * (Lo + Hi);
-    for (const double End : {0.0, 1.0})
-        if (Dist2(End) < Dist2(OutU)) OutU = End;
-    const FVector P = A + (B - A) * OutU;
-    OutOnBox = Clamp(P);
-    return (P - OutOnBox).SizeSquared();
+    const FVector Dir = B - A;
+    const auto Finish = [&](double U) {
+        const FVector P = A + Dir * U;
+        OutU = U;
+        OutOnBox = Clamp(P);
+        return (P - OutOnBox).SizeSquared();
+    };
+    if (A == B) return Finish(0.5);
+
+    // The segment's two ends and its crossings of the six face planes; Enter..Leave is the part inside the box.
+    double Cuts[8] = {0, 1};
+    int32 NumCuts = 2;
+    double Enter = 0, Leave = 1;
+    for (int32 i = 0; i < 3; ++i)
+    {
+        if (Dir[i] == 0)
+        {
+            if (FMath::Abs(A[i]) > Half[i]) Leave = -1;   // beside the box all along
+            continue;
+        }
+        double U1 = (-Half[i] - A[i]) / Dir[i], U2 = (Half[i] - A[i]) / Dir[i];
+        if (U1 > U2) std::swap(U1, U2);
+        for (const double U : {U1, U2})
+            if (U > 0 && U < 1) Cuts[NumCuts++] = U;
+        Enter = FMath::Max(Enter, U1);
+        Leave = FMath::Min(Leave, U2);
+    }
+    if (Enter <= Leave) return Finish(0.5 * (Enter + Leave));
+
+    std::sort(Cuts, Cuts + NumCuts);
+    for (int32 c = 0; c + 1 < NumCuts; ++c)
+    {
+        const double Lo = Cuts[c], Hi = Cuts[c + 1];
+        const FVector Mid = A + Dir * (0.5 * (Lo + Hi));
+        // The squared distance here is the sum of (Gap + Dir[i] U)^2 over the axes on which the stretch is outside,
+        // so half its derivative is SlopeGap + Slope2 U.
+        double Slope2 = 0, SlopeGap = 0;
+        for (int32 i = 0; i < 3; ++i)
+        {
+            if (FMath::Abs(Mid[i]) <= Half[i]) continue;
+            const double Gap = A[i] - (Mid[i] > 0 ? Half[i] : -Half[i]);
+            Slope2 += Dir[i] * Dir[i];
+            SlopeGap += Dir[i] * Gap;
+        }
+        if (SlopeGap + Slope2 * Hi < 0) continue;   // still falling at the end of the stretch
+        return Finish(Slope2 > 0 ? FMath::Clamp(-SlopeGap / Slope2, Lo, Hi) : Lo);
+    }
+    return Finish(1);
 }
 
 
@@ -39,8 +72,29 @@
 // (faces, edge cylinders, corner spheres), the segment's side against each box edge, and the segment's side
 // against each corner; the side against a face touches only when parallel, and then an end or an edge touches at
 // the same time.
+// The start is judged before any of that: a shape sliding along the surface is tangent to the grown box, where
+// rounding decides which of the pairs' contact times exist, so those times cannot tell sliding from entering.
 double CapsuleSweepBox(const FVector& A, const FVector& B, double R, const FVector& D, const FVector& Half, FVector& OutOnBox, FVector& OutNormal)
 {
+    double StartU;
+    FVector StartOnBox;
+    const double Dist = std::sqrt(SegmentBoxClosest(A, B, Half, StartU, StartOnBox));
+    const FVector Away = A + (B - A) * StartU - StartOnBox;
+    const double Reach = R * (1 + 5e-10);
+    if (Dist <= Reach)
+    {
+        // The shape starts touching (deeper starts are the contact query's): it is blocked only when moving inward.
+        if (Away.SizeSquared() < 1e-18) return -1;
+        const FVector Normal = Away.GetSafeNormal();
+        if ((Normal | D) >= -1e-9 * D.Size()) return -1;
+        OutOnBox = StartOnBox;
+        OutNormal = Normal;
+        return 0;
+    }
+    // The plane across Away at the closest point separates the two, so the shape has to cover the whole gap along
+    // Away before it can touch. Both sides are scaled by Dist, the length of Away.
+    if (-(Away | D) < Dist * (Dist - Reach)) return -1;
+
     double Best = 1e30;
     const auto Take = [&](double T, const FVector& OnShape, const FVector& OnBox) {
         if (T >= Best) return;
@@ -155,19 +209,8 @@
             Take(T, A + D * T + Axis * U, Corner);
         }
     }
-    if (Best > 1) return -1;
-    if (Best >= 0) return Best;
-    // The line entered the grown box before the start: either it has left it again, or the shape starts touching
-    // (deeper starts are the contact query's), and then it is blocked only when moving inward.
-    double U;
-    FVector OnBox;
-    const double Dist2 = SegmentBoxClosest(A, B, Half, U, OnBox);
-    if (Dist2 > R * R * (1 + 1e-9)) return -1;
-    const FVector Out = A + (B - A) * U - OnBox;
-    if (Out.SizeSquared() < 1e-18) return -1;
-    OutOnBox = OnBox;
-    OutNormal = Out.GetSafeNormal();
-    return (OutNormal | D) < -1e-9 * D.Size() ? 0 : -1;
+    // The start is clear of the box and moves toward it, so a contact time before the start is only rounding.
+    return Best > 1 ? -1 : FMath::Max(Best, 0.0);
 }
 
 double BoxBoxDepth(const FOrientedBox& A, const FOrientedBox& B)
